The helper that builds half-rounded panel paths supports only the top and bottom edges, but it accepts any Qt::Edge. Asked for another edge, it silently rounds the bottom corners, so a caller's mistake looks like a deliberate shape. Such a request should log a warning that gives the edge's value and yield the plain, square-cornered rectangle. Results for the top and bottom edges must stay the same.

halfRoundedRect takes a Qt::Edge, yet it compares that value only with Qt::TopEdge. Both conditional expressions, the one for doubled and the one for cut, send every other value down the branch meant for Qt::BottomEdge. Qt::LeftEdge and Qt::RightEdge therefore compile, run and return a path that looks valid, and nothing tells the developer that the requested edge was ignored. The mistake only shows on screen, as rounding in the wrong place, and it is easy to blame on the radius or on the rect.

An example makes this concrete. For the rect (0,0,100,20) and Qt::LeftEdge, doubled currently spans y -20 to 20 and cut spans y -20 to 0, which is exactly what Qt::BottomEdge gives, so the two bottom corners are rounded. With the change, the same call logs a warning containing the value 2, which is Qt::LeftEdge, and returns a path holding just the rectangle (0,0,100,20). For Qt::TopEdge, doubled still spans y 0 to 40 and cut still spans y 20 to 40.

I choose a switch over edge in place of the two conditionals. Each supported edge then sets its doubled and cut rectangles together, and the default label catches whatever remains, including a value cast from an integer that names no edge. Real support for the left and right edges would mean doubling the width instead of the height, but the function's job is panels rounded at the top or bottom, and I know of no caller that needs more. An assertion is also possible, but it would abort a debug build over a cosmetic mistake and say nothing in a release build. An empty path would make the panel's background vanish, whereas the square rectangle still covers the whole area and claims no rounding that was not requested.

The message names the function, prints the edge as an integer and says what is returned instead. I print the number because that needs no assumption about how Qt streams this enum. The path is probably built while painting, so a wrong call would repeat the warning on each repaint. I accept that, because it points to a programming error that should be corrected at the call. The partition header passes Qt::TopEdge and gets the same path as before. The base header and the table view call the function too, probably with one of the two supported edges, which is worth checking.

A test should pin down both sides. For Qt::TopEdge and Qt::BottomEdge, a point right at a rounded corner lies outside the path, while a point just inside a square corner lies within it, and no warning appears. For Qt::LeftEdge and Qt::RightEdge, the expected message can be registered with QTest::ignoreMessage, and the path should contain points just inside all four corners, with a bounding rectangle equal to the rect passed in. The only other need is the QDebug include for qWarning.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -63,11 +64,31 @@
     // A rounded rectangle twice as high, of which the half beyond the
     // square edge is cut away.
     const qreal h = rect.height();
-    // For rect (0,0,100,20) at the top edge, doubled spans y 0 to 40 and cut spans y 20 to 40,
-    // leaving the original rect with rounded top corners. The bottom edge mirrors this, with
-    // doubled from y -20 to 20 and the cut from y -20 to 0.
-    const QRectF doubled = edge == Qt::TopEdge ? rect.adjusted(0, 0, 0, h) : rect.adjusted(0, -h, 0, 0);
-    const QRectF cut = edge == Qt::TopEdge ? rect.translated(0, h) : rect.translated(0, -h);
+    QRectF doubled;
+    QRectF cut;
+    switch (edge) {
+    case Qt::TopEdge:
+        // For rect (0,0,100,20), doubled spans y 0 to 40 and cut spans y 20 to 40, leaving the
+        // original rect with rounded top corners.
+        doubled = rect.adjusted(0, 0, 0, h);
+        cut = rect.translated(0, h);
+        break;
+    case Qt::BottomEdge:
+        // The mirror image: for the same rect, doubled spans y -20 to 20 and cut y -20 to 0.
+        doubled = rect.adjusted(0, -h, 0, 0);
+        cut = rect.translated(0, -h);
+        break;
+    default: {
+        // A caller's mistake. The square panel still covers the whole rect, without rounding
+        // corners that nobody asked for.
+        qWarning("TablePaint::halfRoundedRect: edge %d is neither Qt::TopEdge nor Qt::BottomEdge, "
+                 "returning a square rectangle",
+                 int(edge));
+        QPainterPath plain;
+        plain.addRect(rect);
+        return plain;
+    }
+    }
     QPainterPath rounded;
     rounded.addRoundedRect(doubled, radius, radius);
     QPainterPath square;
